The arm tests check the elbow's direction for a single pole position, with the pole always set and the figure always built straight. RightArmIk also promises that the elbow bends towards wherever the pole is, that it keeps the authored bend when there is no pole, and that a copied figure works its own arm. A regression in any of these would go unnoticed. Please cover a pole that moves between frames, arms authored with a bend and no pole, a copied figure, and a stretched arm whose target comes back within reach. Existing checks must stay as strict as they are.

The fixture constructor builds one arm, and every decision about it is fixed there. Both bones are (0, -1, 0), so the arm hangs straight, and the pole always sits at (0, 1, 1). The first test then asserts one elbow position for a target at (1, 2, 0). That is a good check of the triangle, but it covers a single pole direction. An arm that always bent its elbow forwards and down would satisfy that assertion without reading the pole.

The header of RightArmIk promises more than that. The elbow bends towards `pole`, or the way the authored pose bends it when there is none, and the component overrides `RemapReferences` so that a copy can point at its own bones. These are the parts that decide whether an arm looks right on a figure, and a mistake in them still leaves the hand on the target. Checking the hand alone therefore cannot reveal it.

The case without a pole cannot be written on top of the present constructor. The authored pose is taken when the object first becomes active, and the constructor ends with `figure.SetActive(true)`. By the time a test body runs, the straight pose is already recorded, and changing the forearm's local position afterwards would not change the recorded rest rotations. A straight arm also has no bend to keep, so clearing the pole on the existing arm would ask a question with no defined answer.

I therefore move the construction into a fixture method, `BuildArm`, which takes the owner and the two bone vectors. It returns the component with its bones and target assigned, and it leaves the owner inactive. The constructor calls it with the two straight bones, creates the same pole as before and then activates the figure. A test that wants another pose builds a second owner and activates it itself. A derived fixture would also work, but it would fix one bend per class, and I want both bends in one loop.

For the moving pole I keep the target at (1, 2, 0) and the weight at 1, so the hand must stay put while the elbow swings around the line from shoulder to hand. The shoulder is at (0, 2, 0). A pole at (0, 1, -1) lies in the direction (0, -1, -1) from it, which puts the elbow at about (0.5, 1.388, -0.612). A pole at (0, 3, 1) gives the direction (0, 1, 1), and the elbow goes to about (0.5, 2.612, 0.612). The last case returns to (0, 1, 1) and expects the familiar (0.5, 1.388, 0.612).

All three cases run on the same arm, one frame each, so the test also shows that the pole is read on every solution and that the previous elbow does not influence the next. I avoid a pole on the line through shoulder and target, because it has no component perpendicular to the reach and the expected side would be a guess. The offset 0.866 / sqrt 2 is now needed by several tests, so the local `off` becomes the constant `kElbowOff` with the same value.

For the authored bend I choose bones whose numbers work out exactly. With bones (0, -0.8, 0.6) and (0, -0.8, -0.6), both have length 1, the elbow starts 0.6 in front of the line from shoulder to hand, and the hand rests at (0, 0.4, 0). A target at (0, 0.8, 0) shortens the reach from 1.6 to 1.2. Half of that is 0.6, which leaves 0.8 for the elbow's offset, so the elbow belongs at (0, 1.4, 0.8). The mirrored pose must give (0, 1.4, -0.8).

Testing both signs matters, because a fallback that always bent forwards would pass the first and fail the second. The target stays straight below the shoulder on purpose. If the reach turned sideways, there would be more than one reasonable reading of how the authored bend carries over, and the header does not settle that. The bend is expressed in local positions and not in Euler angles, so the expected numbers do not depend on a rotation convention.

The copy test uses `World::Instantiate` on the component, which returns the matching component of the new figure. The copy is made before any frame runs, so it wakes in the hanging pose. Only the copy gets a position weight of 1. Its hand must then be at (1, 2, 0) with the elbow on the pole's side, while the original hand stays at (0, 0, 0). If the handles still pointed at the original's bones, the original hand would move and the last check would fail. The target lies outside the figure, so both arms share it.

The stretch test currently ends with the arm straight along the line, elbow at (1, 2, 0) and hand at (2, 2, 0). That is the position in which an accumulated solution would lose its bend, since a straight arm no longer says where its elbow belongs. Moving the target back to (1, 2, 0) and expecting the usual bend after one frame covers this. It reuses an elbow position that the first test already establishes.

The existing assertions keep their expected values and their tolerances, 1e-4 for positions and 0.05 degrees for angles, and the new ones use the same 1e-4 for positions. The extra arms in the authored bend test do not disturb the fixture's own arm, whose position weight stays at 0 there. The opening comment says what the tests vary, so it should also mention the pole, the bent arms and the copy. I rely on the header's description for the case without a pole and for the copy; the implementation probably follows it closely, and running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * on paper. The tests move the target, set a weight, step the world and read the bones' world
  * positions and rotations back. Several of them hold the weights over more than one frame or
  * change them midway, which shows that each solution starts from the arm's own pose and not from
- * the last result.
+ * the last result. Others move the pole, author a bent arm without one or copy the figure, which
+ * pins down where the elbow goes and whose bones are moved.
  */
 #include "match/minigames/RightArmIk.h"
 
@@ -20,29 +21,39 @@
 
 using engine::Vector3;
 
+// How far the elbow is off a reach of 1 along each of two axes, when the pole lies midway between
+// them: 0.866 / sqrt 2.
+constexpr float kElbowOff = 0.8660254f / 1.4142136f;
+
 // An arm of two bones of 1 hanging straight down from a shoulder at (0, 2, 0),
 // its elbow told to bend forwards (+z) and down.
 class ArmIk : public ::testing::Test {
  protected:
   ArmIk() {
-    // Kept inactive until the bones, target and pole are all assigned.
-    figure.SetActive(false);
-    ik = &figure.AddComponent<RightArmIk>();
-    engine::GameObject& upper = world.CreateObject("UpperArm", &figure.transform());
-    upper.transform().SetLocalPosition({0, 2, 0});
-    engine::GameObject& fore = world.CreateObject("Forearm", &upper.transform());
-    fore.transform().SetLocalPosition({0, -1, 0});
-    engine::GameObject& hand = world.CreateObject("Hand", &fore.transform());
-    hand.transform().SetLocalPosition({0, -1, 0});
+    ik = &BuildArm(figure, {0, -1, 0}, {0, -1, 0});
     engine::GameObject& pole = world.CreateObject("Pole", &figure.transform());
     // One unit in front of the resting elbow, which hangs at (0, 1, 0).
     pole.transform().SetLocalPosition({0, 1, 1});
-    ik->upperArm = &upper.transform();
-    ik->forearm = &fore.transform();
-    ik->hand = &hand.transform();
-    ik->target = &target.transform();
     ik->pole = &pole.transform();
     figure.SetActive(true);
+  }
+  // Puts an arm with its shoulder at (0, 2, 0) on `owner`, authored with the two given bones.
+  // The owner stays inactive, as the pose is taken when it wakes: the caller assigns a pole, if
+  // there is to be one, and activates it.
+  RightArmIk& BuildArm(engine::GameObject& owner, Vector3 upperBone, Vector3 foreBone) {
+    owner.SetActive(false);
+    RightArmIk& arm = owner.AddComponent<RightArmIk>();
+    engine::GameObject& upper = world.CreateObject("UpperArm", &owner.transform());
+    upper.transform().SetLocalPosition({0, 2, 0});
+    engine::GameObject& fore = world.CreateObject("Forearm", &upper.transform());
+    fore.transform().SetLocalPosition(upperBone);
+    engine::GameObject& hand = world.CreateObject("Hand", &fore.transform());
+    hand.transform().SetLocalPosition(foreBone);
+    arm.upperArm = &upper.transform();
+    arm.forearm = &fore.transform();
+    arm.hand = &hand.transform();
+    arm.target = &target.transform();
+    return arm;
   }
   Vector3 Hand() const { return ik->hand->position(); }
   Vector3 Elbow() const { return ik->forearm->position(); }
@@ -64,9 +75,26 @@
   engine::ExpectNear(Hand(), {1, 2, 0}, 1e-4f, "hand");
   // Reach 1 with bones of 1: the elbow halfway along and 0.866 off the reach,
   // on the pole's side (0, -1, 1) / sqrt 2.
-  const float off = 0.8660254f / 1.4142136f;
-  // off is about 0.612, which puts the elbow at (0.5, 1.388, 0.612).
-  engine::ExpectNear(Elbow(), {0.5f, 2 - off, off}, 1e-4f, "elbow");
+  // kElbowOff is about 0.612, which puts the elbow at (0.5, 1.388, 0.612).
+  engine::ExpectNear(Elbow(), {0.5f, 2 - kElbowOff, kElbowOff}, 1e-4f, "elbow");
+}
+
+TEST_F(ArmIk, TheElbowFollowsAMovingPoleWhileTheHandStaysOnTheTarget) {
+  target.transform().SetPosition({1, 2, 0});
+  ik->positionWeight = 1.0f;
+  const struct {
+    const char* side;
+    Vector3 pole;
+    Vector3 elbow;
+  } cases[] = {{"behind and below", {0, 1, -1}, {0.5f, 2 - kElbowOff, -kElbowOff}},
+               {"in front and above", {0, 3, 1}, {0.5f, 2 + kElbowOff, kElbowOff}},
+               {"in front and below", {0, 1, 1}, {0.5f, 2 - kElbowOff, kElbowOff}}};
+  for (const auto& c : cases) {
+    ik->pole->SetPosition(c.pole);
+    Frames(1);
+    engine::ExpectNear(Elbow(), c.elbow, 1e-4f, c.side);
+    engine::ExpectNear(Hand(), {1, 2, 0}, 1e-4f, c.side);
+  }
 }
 
 TEST_F(ArmIk, ThePositionWeightBlendsFromThePoseAndHoldsFrameAfterFrame) {
@@ -92,6 +120,11 @@
   Frames(1);
   engine::ExpectNear(Elbow(), {1, 2, 0}, 1e-4f, "elbow");
   engine::ExpectNear(Hand(), {2, 2, 0}, 1e-4f, "hand");
+  // Back within reach, the straightened arm must find its bend towards the pole again.
+  target.transform().SetPosition({1, 2, 0});
+  Frames(1);
+  engine::ExpectNear(Elbow(), {0.5f, 2 - kElbowOff, kElbowOff}, 1e-4f, "elbow back in reach");
+  engine::ExpectNear(Hand(), {1, 2, 0}, 1e-4f, "hand back in reach");
 }
 
 TEST_F(ArmIk, TheRotationWeightTurnsTheHandToTheTarget) {
@@ -107,5 +140,31 @@
   engine::ExpectNear(Hand(), {0, 0, 0}, 1e-4f, "the hand stays put");
 }
 
+TEST_F(ArmIk, WithoutAPoleTheElbowKeepsTheAuthoredBend) {
+  // The hand rests 1.6 below the shoulder with the elbow 0.6 off that line. Drawn up to a reach
+  // of 1.2, the elbow is 0.6 down and 0.8 off, on the side it was authored on.
+  target.transform().SetPosition({0, 0.8f, 0});
+  for (const float side : {1.0f, -1.0f}) {
+    const char* what = side > 0 ? "bent forwards" : "bent backwards";
+    engine::GameObject& owner = world.CreateObject("BentFigure");
+    RightArmIk& arm = BuildArm(owner, {0, -0.8f, 0.6f * side}, {0, -0.8f, -0.6f * side});
+    arm.positionWeight = 1.0f;
+    owner.SetActive(true);
+    Frames(1);
+    engine::ExpectNear(arm.forearm->position(), {0, 1.4f, 0.8f * side}, 1e-4f, what);
+    engine::ExpectNear(arm.hand->position(), {0, 0.8f, 0}, 1e-4f, what);
+  }
+}
+
+TEST_F(ArmIk, ACopiedFigureMovesItsOwnArm) {
+  target.transform().SetPosition({1, 2, 0});
+  RightArmIk& copy = world.Instantiate(*ik);
+  copy.positionWeight = 1.0f;
+  Frames(1);
+  engine::ExpectNear(copy.forearm->position(), {0.5f, 2 - kElbowOff, kElbowOff}, 1e-4f, "copied elbow");
+  engine::ExpectNear(copy.hand->position(), {1, 2, 0}, 1e-4f, "copied hand");
+  engine::ExpectNear(Hand(), {0, 0, 0}, 1e-4f, "the original still hangs");
+}
+
 }  // namespace
 }  // namespace match
